Requests 25 to 46 are answered by a switch whose default branch runs handleOp46. A request that reaches that switch without its own case, because a case was forgotten or a new number was routed there, silently runs the wrong hook, and the host takes the result as a genuine answer. The build does not notice. Rework how this group is answered so that each request in it is tied to its own hook by number and a missing or misplaced one stops the build. Hosts and effect classes must see the same hooks, arguments and answers as today.

The weak point is the end of dispatchHandlers. Its switch names the requests from Op25 to Op45, and Op46 has no case, so it is answered by the default branch, which returns truth(handleOp46(ptr)). The comment above that branch already warns that a new number routed here needs a case above, or it would run handleOp46. A warning in a comment is the only protection, and that is too little for an interface where the host sees nothing but an integer.

The other half of the problem is the end of dispatch. Its own default branch forwards whatever it does not name to dispatchHandlers. The two defaults therefore chain: a number within FirstExtOpcode and LastExtOpcode that neither switch names ends in handleOp46. If someone dropped the case for Op66, for example, request 66 would pass through both defaults and run handleOp46 with the pointer meant for handleOp66.

No request goes wrong today. Op46 is the only number that relies on the second default, and it gets the right hook. What I want to remove is the way a later mistake would behave. The code would still compile, the host would get a plausible 0 or 1, and an effect that overrides handleOp46 would be handed a pointer that belongs to another request.

The smallest remedy would be to write a case for Op46 and let the default answer 0. That stops the wrong hook from running, but a forgotten request would then quietly answer 0, which is also what many hooks give by default. The mistake would be less harmful and just as hard to find. I want the compiler to reject it, and a switch with a default gives the compiler no reason to object.

Leaving out the default altogether is another possibility, since compilers can warn about enum values that a switch does not name. Here the enum also holds the base layer's requests and the upper ones, so a switch over only 25 to 46 would draw warnings for numbers it rightly leaves alone. It would also depend on warning settings, which I would have to check.

So I turn the group into a table, HandlerTable, with one row per request. A row holds the EffectOpcode and a captureless lambda that calls the hook and converts its result. The numbers from 25 to 46 are contiguous, so the position in the table follows from the number, and dispatchHandlers shrinks to building the arguments and calling the row at opcode minus FirstExtOpcode.

A lookup by position is only right if the rows are in order and complete, so the table comes with a compile-time check. coversHandlerRange walks the rows, expects FirstExtOpcode first and one more each time, and finally requires that the count has ended just past LastHandlerOpcode. A static_assert on its result covers a missing row, a duplicate, two swapped rows and a surplus row at the end. If the rows for Op33 and Op34 were swapped, the walk would expect 33, find 34 and return false, and the file would not compile.

The check cannot tell whether a row calls the right hook. A row labelled Op39 that calls handleOp40 would still build, because both hooks take the same arguments. Keeping the opcode and the call side by side in one row makes such a slip easy to see in review, but tests still have to catch it.

The lambdas sit outside the class, so they can use only its public members. The hooks are public virtual methods of EffectBaseExt, and calling them through an EffectBaseExt reference still reaches a derived class's override. The editor is different: dispatchEditorKeys is private and works on editor_, so the key and mode requests stay in dispatch. The other upper requests stay there too, because that switch names its requests and only its default needs to change.

In dispatch, the group is now chosen by range before the switch: any number up to LastHandlerOpcode goes to dispatchHandlers. The earlier range test has already sent anything below FirstExtOpcode to the base, so the table index lies between 0 and 21. The switch's default then calls EffectBase::dispatch, which answers 0 to numbers it doesn't know. Every number from 47 to 68 has to have its own case for that default to stay idle, and I have to confirm this when I make the change.

The conversions need care, because they are what the host sees. Hooks that return bool still go through truth. Op31 and Op32 return nothing and still answer 1, and so does SetBlockSizeAndSampleRate, which still narrows value with HostInput::narrowToInt32. getKindCode returns int32_t, so its lambda needs an explicit intptr_t return type to fit the function pointer. SetSpeakerArrangement keeps its two casts, with the input arrangement taken from value and the output arrangement from ptr.

Two inputs show that the answers stay put. Take request 31 with index 3 and value 256: the present switch calls handleOp31(3, true) and returns 1, and the table reaches row 6, makes the same call and returns 1. Take request 46 on an effect that keeps the default handleOp46, which returns false: today it falls into the default branch and answers 0. In the new code it reaches row 21, labelled Op46, and also answers 0. The results match, but request 46 no longer depends on being the leftover.

The cost is one small argument struct per request and one call through a function pointer, which should not matter for dispatcher traffic. The language already allows what I need: the protocol header uses inline constexpr variables, so the project is at C++17, where a captureless lambda converts to a function pointer in a constant expression. No new include is needed, and the private declarations of dispatchHandlers and dispatchEditorKeys keep their signatures, so the class header does not change.

For tests, I would use an effect that overrides the hooks of this group, records which one ran and with what arguments, and then send each number from 25 to 46 through dispatch. That pins down the one thing the static_assert cannot see, the pairing of number and hook. The edges deserve explicit cases: 24 must still go to the base, 25 and 46 must reach the first and last rows, and 47 must reach getVendorString. Requests 31, 32 and 43 should be checked for an answer of 1.

@@ -7,16 +7,84 @@
 
 // Adds a second range of requests on top of the base dispatcher and turns host answers into typed
 // results. The dispatch method sends numbers outside its range to EffectBase, handles the upper
-// part itself and leaves the rest to dispatchHandlers; editor key and mode requests take their own
-// path. Handlers that return bool are converted to 1 or 0 for the host. The wrappers go the other
-// way through sendHost, and two of them return a field that the host can update by calling back
-// during the request.
+// part itself and leaves the lower part to dispatchHandlers, which looks the request up in
+// HandlerTable; editor key and mode requests take their own path. Handlers that return bool are
+// converted to 1 or 0 for the host. The wrappers go the other way through sendHost, and two of them
+// return a field that the host can update by calling back during the request.
 intptr_t truth(bool value) {
     return value ? 1 : 0;
 }
 
 constexpr int32_t FirstExtOpcode = static_cast<int32_t>(EffectOpcode::Op25);
 constexpr int32_t LastExtOpcode = static_cast<int32_t>(EffectOpcode::Op68);
+// HandlerTable answers the requests from FirstExtOpcode to this one; dispatch names the later ones.
+constexpr int32_t LastHandlerOpcode = static_cast<int32_t>(EffectOpcode::Op46);
+
+// The effect whose hook is to run, and the host's arguments as they were sent.
+struct Request {
+    EffectBaseExt& effect;
+    int32_t index;
+    intptr_t value;
+    void* ptr;
+    float opt;
+};
+
+struct HandlerEntry {
+    EffectOpcode opcode;
+    intptr_t (*answer)(const Request& r);
+};
+
+// One row per request, in the order of the numbers, because dispatchHandlers finds a row by its
+// position. The check below the table stops the build when a row is missing or out of place.
+constexpr HandlerEntry HandlerTable[] = {
+    {EffectOpcode::Op25, [](const Request& r) { return r.effect.handleOp25(r.ptr); }},
+    {EffectOpcode::Op26, [](const Request& r) { return truth(r.effect.handleOp26(r.index)); }},
+    {EffectOpcode::SetParameterFromText,
+     [](const Request& r) { return truth(r.effect.setParameterFromText(r.index, static_cast<char*>(r.ptr))); }},
+    {EffectOpcode::Op28, [](const Request& r) { return r.effect.handleOp28(); }},
+    {EffectOpcode::Op29, [](const Request& r) { return truth(r.effect.handleOp29(r.value, r.index, r.ptr)); }},
+    {EffectOpcode::Op30, [](const Request& r) { return truth(r.effect.handleOp30(r.index)); }},
+    // The handler returns nothing, so the host gets 1 in any case; Op32 works the same way.
+    {EffectOpcode::Op31, [](const Request& r) -> intptr_t { r.effect.handleOp31(r.index, r.value != 0); return 1; }},
+    {EffectOpcode::Op32, [](const Request& r) -> intptr_t { r.effect.handleOp32(r.index, r.value != 0); return 1; }},
+    {EffectOpcode::Op33, [](const Request& r) { return truth(r.effect.handleOp33(r.index, r.ptr)); }},
+    {EffectOpcode::Op34, [](const Request& r) { return truth(r.effect.handleOp34(r.index, r.ptr)); }},
+    {EffectOpcode::GetKindCode, [](const Request& r) -> intptr_t { return r.effect.getKindCode(); }},
+    {EffectOpcode::Op36, [](const Request& r) { return r.effect.handleOp36(); }},
+    {EffectOpcode::Op37, [](const Request& r) { return r.effect.handleOp37(); }},
+    {EffectOpcode::Op38, [](const Request& r) { return truth(r.effect.handleOp38(r.ptr, r.value, r.index != 0)); }},
+    {EffectOpcode::Op39, [](const Request& r) { return truth(r.effect.handleOp39(r.ptr, r.value)); }},
+    {EffectOpcode::Op40, [](const Request& r) { return truth(r.effect.handleOp40(r.ptr, r.value)); }},
+    {EffectOpcode::ProcessVariableIo,
+     [](const Request& r) { return truth(r.effect.processVariableIo(static_cast<VariableIoRecord*>(r.ptr))); }},
+    // Two pointers fit in one request because the input arrangement travels as an integer in value
+    // and the output arrangement in ptr.
+    {EffectOpcode::SetSpeakerArrangement,
+     [](const Request& r) {
+         return truth(r.effect.setSpeakerArrangement(reinterpret_cast<SpeakerArrangement*>(r.value),
+                                                     static_cast<SpeakerArrangement*>(r.ptr)));
+     }},
+    {EffectOpcode::SetBlockSizeAndSampleRate,
+     [](const Request& r) -> intptr_t {
+         r.effect.setBlockSizeAndSampleRate(HostInput::narrowToInt32(r.value), r.opt);
+         return 1;
+     }},
+    {EffectOpcode::Op44, [](const Request& r) { return truth(r.effect.handleOp44(r.value != 0)); }},
+    {EffectOpcode::Op45, [](const Request& r) { return truth(r.effect.handleOp45(r.ptr)); }},
+    {EffectOpcode::Op46, [](const Request& r) { return truth(r.effect.handleOp46(r.ptr)); }},
+};
+
+constexpr bool coversHandlerRange() {
+    int32_t expected = FirstExtOpcode;
+    for (const HandlerEntry& entry : HandlerTable) {
+        if (static_cast<int32_t>(entry.opcode) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == LastHandlerOpcode + 1;
+}
+
+static_assert(coversHandlerRange(), "HandlerTable needs one row per request, in the order of the numbers");
 
 }  // namespace
 
@@ -89,41 +157,10 @@
     return opcode == EffectOpcode::EditorKeyDown ? editor_->keyDown(&key) : editor_->keyUp(&key);
 }
 
-// Requests 25 to 46.
+// Requests 25 to 46. The caller has checked the range, so the number gives the row directly.
 intptr_t EffectBaseExt::dispatchHandlers(EffectOpcode opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    switch (opcode) {
-    case EffectOpcode::Op25: return handleOp25(ptr);
-    case EffectOpcode::Op26: return truth(handleOp26(index));
-    case EffectOpcode::SetParameterFromText: return truth(setParameterFromText(index, static_cast<char*>(ptr)));
-    case EffectOpcode::Op28: return handleOp28();
-    case EffectOpcode::Op29: return truth(handleOp29(value, index, ptr));
-    case EffectOpcode::Op30: return truth(handleOp30(index));
-    // The handler returns nothing, so the host gets 1 in any case; Op32 works the same way.
-    case EffectOpcode::Op31: handleOp31(index, value != 0); return 1;
-    case EffectOpcode::Op32: handleOp32(index, value != 0); return 1;
-    case EffectOpcode::Op33: return truth(handleOp33(index, ptr));
-    case EffectOpcode::Op34: return truth(handleOp34(index, ptr));
-    case EffectOpcode::GetKindCode: return getKindCode();
-    case EffectOpcode::Op36: return handleOp36();
-    case EffectOpcode::Op37: return handleOp37();
-    case EffectOpcode::Op38: return truth(handleOp38(ptr, value, index != 0));
-    case EffectOpcode::Op39: return truth(handleOp39(ptr, value));
-    case EffectOpcode::Op40: return truth(handleOp40(ptr, value));
-    case EffectOpcode::ProcessVariableIo: return truth(processVariableIo(static_cast<VariableIoRecord*>(ptr)));
-    case EffectOpcode::SetSpeakerArrangement:
-        // Two pointers fit in one request because the input arrangement travels as an integer in
-        // value and the output arrangement in ptr.
-        return truth(
-            setSpeakerArrangement(reinterpret_cast<SpeakerArrangement*>(value), static_cast<SpeakerArrangement*>(ptr)));
-    case EffectOpcode::SetBlockSizeAndSampleRate:
-        setBlockSizeAndSampleRate(HostInput::narrowToInt32(value), opt);
-        return 1;
-    case EffectOpcode::Op44: return truth(handleOp44(value != 0));
-    case EffectOpcode::Op45: return truth(handleOp45(ptr));
-    // This is Op46, the one request in this group without its own case. A new number routed here
-    // needs a case above, or it would run handleOp46.
-    default: return truth(handleOp46(ptr));
-    }
+    const HandlerEntry& entry = HandlerTable[static_cast<int32_t>(opcode) - FirstExtOpcode];
+    return entry.answer(Request{*this, index, value, ptr, opt});
 }
 
 intptr_t EffectBaseExt::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
@@ -132,6 +169,8 @@
     if (opcode < FirstExtOpcode || opcode > LastExtOpcode)
         return EffectBase::dispatch(opcode, index, value, ptr, opt);
     auto request = static_cast<EffectOpcode>(opcode);
+    if (opcode <= LastHandlerOpcode)
+        return dispatchHandlers(request, index, value, ptr, opt);
     switch (request) {
     case EffectOpcode::GetVendorString: return truth(getVendorString(static_cast<char*>(ptr)));
     case EffectOpcode::Op48: return truth(handleOp48(ptr));
@@ -156,6 +195,8 @@
     case EffectOpcode::Op66: return truth(handleOp66(index, ptr));
     case EffectOpcode::Op67: return truth(handleOp67());
     case EffectOpcode::Op68: return truth(handleOp68());
-    default: return dispatchHandlers(request, index, value, ptr, opt);
+    // Requests 47 to 68 all have a case above. One that lost its case would get the base's answer
+    // to unknown numbers and run no other request's hook.
+    default: return EffectBase::dispatch(opcode, index, value, ptr, opt);
     }
 }
